The widget tests leave several calls of QtUserInterface unchecked: askOkCancel, workAside, workAtLength, openTypedFile and folderDialog, as well as the question before saveFileDialog takes an existing file. Clicking No in askYesNo is not checked either. A regression there could lose somebody's file or freeze the windows without a test noticing. Please cover these calls with real windows. workAtLength should be held to the same promises as openMovie on cancelling, finishing and failing. The openMovie check should also stop depending on the work having begun before its box opens. Existing checks must stay.

QtUserInterface is the implementation of UserInterface that stands in front of a real person, so its tests open real dialogs and answer them through whenModal. The interface promises more than the tests ask about. The calls I want to cover are askOkCancel, workAside, workAtLength, openTypedFile and folderDialog, along with the overwrite question of saveFileDialog. Each has a documented result, so I can write expectations without inventing behaviour.

The closest existing model is the openMovie test. It starts work that waits on a promise, lets a timer find the modal box, presses Escape, and checks that the stop token is set while the box stays visible. It then checks that finished work answers true, that an error passes through, and that no override cursor is left. The interface describes workAtLength in nearly the same words: the person can cancel, the work is asked to stop, the answer is false, and errors are raised in the caller.

I therefore turn the body of that test into checkCancellableWait, which takes the waiting call as a function. The openMovie test keeps its name and passes a lambda that forwards to ui.openMovie, and a second test passes one that forwards to ui.workAtLength. Copying the body would be the obvious alternative, but the two copies could drift apart, and the point is that both calls keep the same promises.

The signatures differ, because workAtLength also hands its work a function for telling the share that is done. The adapter calls it with 0.5 before it runs the shared work. That exercises the call from the worker thread, but I do not assert what the box displays. The interface does not say how the share is drawn, so a check on a particular widget would be a guess.

While moving that body I also want to remove a weakness. The present test declares an empty std::stop_token called given, the work assigns it on its own thread, and the timer reads it as soon as a modal box exists. Nothing orders the assignment before the read. It is a data race, and it can also give a wrong verdict.

Take the case where the box opens before the work has run its first line. Under the present lines given is still default constructed, so stop_requested() is false before Escape, as expected, but it is also false afterwards, and EXPECT_TRUE(given.stop_requested()) fails although the program did nothing wrong. With the token delivered through a std::promise, the timer callback waits in get() until the work has handed it over. The value is then false before Escape and true after it, whichever thread comes first.

Blocking the window thread in that callback is safe as long as the work runs on another thread, which is what the interface states. The work in turn waits for seen, and the callback sets seen only after its checks. The order is thus started, then the checks, then seen, and there is no cycle in which both sides wait for each other.

workAside needs its own test because it offers no cancelling. Its promises are that the work runs on another thread, that windows stay alive meanwhile, and that errors are raised in the caller. I make the work wait for a zero-delay timer of the calling thread, so the call can return only if it handles events while it waits. The work then records its thread id, which must be neither the default id nor that of the caller. I prefer this to looking for a box, since a box is promised only when the work lasts, and the tests should not fix a delay.

For the overwrite question, the interface says that saveFileDialog asks before an existing file is chosen. The test proposes film.xml, which exists, and answers the question with No and then with Yes. With No the dialog should still be open, so the test rejects it and expects std::nullopt. With Yes it expects the path of film.xml. In both rounds the question must appear exactly once.

The order matters in that test. The question opens inside the dialog's accept, which does not return until the question is answered, so the inner whenModal has to be set up before accepting. I assume that the question is the toolkit's own message box with standard Yes and No buttons, which is probably so, because the dialogs are QFileDialog objects and that class confirms overwriting by default.

openTypedFile returns a ChosenFile, whose filter field is the place, counted from 0, of the filter that stood at the time. Today only saveTypedFile is checked for this, with the second filter. The new test opens the same existing film.b with each of two filters: the results should carry the same path both times, with filter 0 in the first round and 1 in the second. This also pins down that the place comes from the person's choice and not from the ending of the file, because film.b does not match the first filter. Closing the dialog must give no value.

folderDialog gets a similar test: one round accepts an existing subfolder and one closes the dialog. The interface does not say whether the returned path ends in a separator, so I compare with bSamePath, which compares absolute forms, instead of comparing strings. That keeps the test from demanding something that the interface does not promise. In these new dialog tests I type absolute paths, so the result does not depend on the folder in which a dialog happens to start.

These tests all need to fill the name field and accept the dialog. The existing save tests do that with a setText and a cast to QDialog, because accept is protected in QFileDialog. I move the pair into acceptWith, so the reason for the cast is stated once, and let the two existing tests use it. Their typed name stays "new" and their expected paths remain folder / "new.xml" and folder / "new.b.c".

The yes-or-no box is at present answered with Yes and by closing, so I add the click on No, which must give false. askOkCancel gets three answers: OK gives true, while Cancel and closing give false. Closing follows the rule that the test's name already states, namely that closing is the cautious answer, and a QMessageBox with a Cancel button treats closing as Cancel. The button names cmdOK and cmdCancel are already used for the other boxes, so I expect them here as well; if one were missing, click would report it by name.

@@ -8,8 +8,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <future>
-
+#include <thread>
+
+#include "base/Paths.h"
 #include "base/RunTimeError.h"
 #include "support/ErrorOf.h"
 #include "support/TemporaryFolder.h"
@@ -26,6 +29,12 @@
   // An ASSERT in a void helper ends only this helper, so a missing button is reported by name.
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+void acceptWith(QFileDialog& dialog, const QString& name) {
+  dialog.findChild<QLineEdit*>()->setText(name);
+  // accept is protected in QFileDialog, but public in its base class.
+  static_cast<QDialog&>(dialog).accept();
 }
 
 TEST(FileFilters, PairsBecomeTheFormOfTheToolkit) {
@@ -89,6 +98,14 @@
   EXPECT_TRUE(ui.askYesNo("Sure?"));
   whenModal([](QWidget& box) { box.close(); });
   EXPECT_FALSE(ui.askYesNo("Sure?"));
+  whenModal([](QWidget& box) { click(box, "cmdNo"); });
+  EXPECT_FALSE(ui.askYesNo("Really?"));
+  whenModal([](QWidget& box) { click(box, "cmdOK"); });
+  EXPECT_TRUE(ui.askOkCancel("Go on?"));
+  whenModal([](QWidget& box) { click(box, "cmdCancel"); });
+  EXPECT_FALSE(ui.askOkCancel("Go on?"));
+  whenModal([](QWidget& box) { box.close(); });
+  EXPECT_FALSE(ui.askOkCancel("Go on?"));
 }
 
 TEST(QtUserInterface, InputBoxGivesTheTextOrNothing) {
@@ -116,8 +133,7 @@
     EXPECT_EQ(dialog.directory().path().toStdString(), folder.path());
     auto* name = dialog.findChild<QLineEdit*>();
     EXPECT_EQ(name->text(), QStringLiteral("proposed"));
-    name->setText(QStringLiteral("new"));
-    static_cast<QDialog&>(dialog).accept();
+    acceptWith(dialog, QStringLiteral("new"));
   });
   EXPECT_EQ(ui.saveFileDialog("Save As", "All Files (*.xml)|*.xml", folder / "proposed"),
             folder / "new.xml");
@@ -139,8 +155,7 @@
     // selectNameFilter alone does not emit filterSelected, so it is emitted by hand, the way a
     // person's choice would do it.
     Q_EMIT dialog.filterSelected(dialog.nameFilters()[1]);
-    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("new"));
-    static_cast<QDialog&>(dialog).accept();
+    acceptWith(dialog, QStringLiteral("new"));
   });
   const auto chosen = ui.saveTypedFile("Export As", "A (*.a)|*.a|B (*.b.c)|*.b.c|", folder / "x");
   ASSERT_TRUE(chosen);
@@ -149,17 +164,83 @@
   EXPECT_EQ(chosen->filter, 1U);
 }
 
-TEST(QtUserInterface, WaitsForAMovieWithWindowsThatAnswerUntilAPersonCancels) {
-  QtUserInterface ui;
+TEST(QtUserInterface, SavingOverAFileAsksFirst) {
+  const test::TemporaryFolder folder;
+  const std::string film = folder.write("film.xml", "x");
+  QtUserInterface ui;
+  for (const bool replace : {false, true}) {
+    int asked = 0;
+    whenModal([&](QWidget& window) {
+      auto& dialog = dynamic_cast<QFileDialog&>(window);
+      // The question opens while the dialog is being accepted, so its answer is set up before.
+      whenModal([&](QWidget& question) {
+        ++asked;
+        const auto answer = replace ? QMessageBox::Yes : QMessageBox::No;
+        dynamic_cast<QMessageBox&>(question).button(answer)->click();
+      });
+      acceptWith(dialog, QString::fromStdString(film));
+      // After a No the dialog is still open.
+      if (!replace) dialog.reject();
+    });
+    const auto chosen = ui.saveFileDialog("Save As", "XML Files (*.xml)|*.xml", film);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chosen, replace ? std::optional<std::string>(film) : std::nullopt);
+  }
+}
+
+TEST(QtUserInterface, OpeningATypedFileGivesThePlaceOfTheFilter) {
+  const test::TemporaryFolder folder;
+  const std::string film = folder.write("film.b", "x");
+  const std::string filters = "A (*.a)|*.a|B (*.b)|*.b";
+  QtUserInterface ui;
+  // The chosen filter counts, even where the ending of the file belongs to the other one.
+  for (const unsigned place : {0U, 1U}) {
+    whenModal([&](QWidget& window) {
+      auto& dialog = dynamic_cast<QFileDialog&>(window);
+      const QString filter = dialog.nameFilters()[place];
+      dialog.selectNameFilter(filter);
+      Q_EMIT dialog.filterSelected(filter);
+      acceptWith(dialog, QString::fromStdString(film));
+    });
+    const auto chosen = ui.openTypedFile("Import", filters);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, film);
+    EXPECT_EQ(chosen->filter, place);
+  }
+  whenModal([](QWidget& window) { window.close(); });
+  EXPECT_FALSE(ui.openTypedFile("Import", filters).has_value());
+}
+
+TEST(QtUserInterface, FolderDialogGivesAFolderOrNothing) {
+  const test::TemporaryFolder folder;
+  folder.write("out/film.xml", "x");
+  QtUserInterface ui;
+  whenModal([&](QWidget& window) {
+    acceptWith(dynamic_cast<QFileDialog&>(window), QString::fromStdString(folder / "out"));
+  });
+  const auto chosen = ui.folderDialog("Export To", folder.path());
+  ASSERT_TRUE(chosen);
+  // Whether a separator stands at the end is left open.
+  EXPECT_TRUE(bSamePath(*chosen, folder / "out")) << *chosen;
+  whenModal([](QWidget& window) { window.close(); });
+  EXPECT_EQ(ui.folderDialog("Export To", folder.path()), std::nullopt);
+}
+
+using StoppableWork = std::function<void(const std::stop_token&)>;
+
+// The promises of every call that a person can cancel; `wait` hands the work to one of them.
+void checkCancellableWait(const std::function<bool(const StoppableWork&)>& wait) {
   // The work waits on the promise until the timer has checked the stop token and the box, so the
   // box is still open when Escape is pressed.
   std::promise<void> seen;
-  std::stop_token given;
+  std::promise<std::stop_token> started;
   QTimer look;
   look.callOnTimeout([&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
     look.stop();
+    // The box may open before the work has begun, so the token is waited for.
+    const std::stop_token given = started.get_future().get();
     // The copied stop_token shares its stop state with the one passed to the work, so it shows
     // what Escape does.
     EXPECT_FALSE(given.stop_requested());
@@ -171,17 +252,50 @@
   });
   look.start(5);
   // Returns false when the wait was cancelled, and true when the work finished on its own.
-  EXPECT_FALSE(ui.openMovie([&](const std::stop_token& stop) {
-    given = stop;
+  EXPECT_FALSE(wait([&](const std::stop_token& stop) {
+    started.set_value(stop);
     seen.get_future().wait();
   }));
-  EXPECT_TRUE(ui.openMovie([](const std::stop_token&) {}));
+  EXPECT_TRUE(wait([](const std::stop_token&) {}));
   const auto failing = [&](const std::stop_token&) { raise(kPathNotFound); };
-  // An error raised by the work reaches the caller of openMovie.
-  EXPECT_EQ(test::errorOf([&] { ui.openMovie(failing); }), kPathNotFound);
+  // An error raised by the work reaches the caller.
+  EXPECT_EQ(test::errorOf([&] { wait(failing); }), kPathNotFound);
   // The wait cursor is taken back in every case, including the failing one.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtUserInterface, WaitsForAMovieWithWindowsThatAnswerUntilAPersonCancels) {
+  QtUserInterface ui;
+  checkCancellableWait([&](const StoppableWork& work) { return ui.openMovie(work); });
+}
+
+TEST(QtUserInterface, WaitsForLongWorkInTheSameWay) {
+  QtUserInterface ui;
+  checkCancellableWait([&](const StoppableWork& work) {
+    return ui.workAtLength("Working", [&](const std::stop_token& stop, const auto& tell) {
+      tell(0.5);
+      work(stop);
+    });
+  });
+}
+
+TEST(QtUserInterface, WorkAsideLeavesTheThreadOfTheWindowsFree) {
+  QtUserInterface ui;
+  // The work ends only after a timer of this thread has fired, so the call has to handle events
+  // while it waits.
+  std::promise<void> fired;
+  QTimer::singleShot(0, [&] { fired.set_value(); });
+  std::thread::id worker;
+  ui.workAside("Working", [&] {
+    fired.get_future().wait();
+    worker = std::this_thread::get_id();
+  });
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  const auto failing = [] { raise(kPathNotFound); };
+  EXPECT_EQ(test::errorOf([&] { ui.workAside("Working", failing); }), kPathNotFound);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace velra
